The fuzz target for the firmware files checks how a configuration file and a packaged image are split, but never feeds the parts back to the functions that write these files. It also barely looks at the trailer: a wrong product id or an always empty manufacturer text goes unnoticed. Any input that splits should also show that the trailer fields match the file's bytes and that the exported and the repackaged file agree with the input.

In the configuration branch the target compares the table and the image with the file's bytes and stops there. In the package branch it compares the content and the version, bounds the manufacturer length by kTrailerManufacturerSize, rejects a zero byte inside the text and checks the length of the version text. The flag, vendorId, productId30 and productId20 are not compared with anything. The manufacturer checks are weak too, because an empty string satisfies both of them whatever the field holds. The opening comment promises all of the field when no zero ends it, but these checks do not hold the reader to that.

The other gap is the writing side. ExportFileContent produces the same layout that SplitConfigFile reads, and JoinPackagedImage is the counterpart of SplitPackagedImage, yet neither branch calls its writer. The branches already hold the parts those functions need, so I extend them instead of starting a second target that would have to build the same parts again. A round trip alone would not be enough for the trailer: if reader and writer swapped the two product ids in the same way, the bytes would still come back right. So I also compare each field with its documented offset: the flag at 6, the ids at 7, 9 and 11, and the manufacturer field behind them.

The export needs care, because arbitrary bytes after the table need not be a frame. ExportFileContent may return nothing, and I accept that in general. When it does return something, the result must be a prefix of the input that is at least as long as the table. Only when CheckFramedImage finds the image good do I require an export, and then its size must be kConfigTableSize plus the FramedImageSize of the image. Take a 256-byte table, a good plain frame with a 20480-byte body and 16 further bytes, 20756 bytes in all. The present lines check only the split; the new ones also require an export of 20740 bytes, without the 16 trailing ones.

The repackaged file cannot be compared whole. Bytes behind the first zero of the manufacturer field are not part of the text, so the writer cannot restore them. I therefore require the same file size and identical bytes up to the manufacturer field, then split the result again and compare the text. The writer keeps at most 43 bytes of text so that a zero always ends it, which means the expected text is the first 43 bytes of the one read.

Two fields show the difference. If the field holds "Hub", a zero and then 40 bytes of "x", a reader returning an empty text passes today; now only "Hub" passes, both from the input and from the repackaged file. If the field holds 44 times "A", the reader must return all 44 characters, and after repackaging 43.

The opening comment has to mention the writers as well. No existing check is dropped. How often a run reaches the good-frame case probably depends on the seed inputs, which still has to be checked; the trailer checks apply to any input of at least 57 bytes.

@@ -1,6 +1,9 @@
 // HubFlash's firmware files, any bytes: a framed image found good lies within the file and framing its
 // body again gives the same bytes, and a configuration file or a packaged image splits into parts that
 // are exactly the file's bytes, the manufacturer text within its field (all of it when no zero ends it).
+// The writers agree with the readers: the export of a configuration file's parts is the start of that
+// file, up to the end of its frame, and a packaged image joined again differs from the file at most in
+// its manufacturer field, whose text then always ends in a zero.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,19 @@
         FUZZ_CHECK(size >= hubflash::kConfigTableSize);
         FUZZ_CHECK(std::equal(config->table.begin(), config->table.end(), file.begin()));
         FUZZ_CHECK(config->image == os::Bytes(file.begin() + hubflash::kConfigTableSize, file.end()));
+
+        const os::Bytes& image = config->image;
+        const auto exported = hubflash::ExportFileContent(config->table, image.data(), image.size());
+        if (exported) {
+            FUZZ_CHECK(exported->size() >= hubflash::kConfigTableSize && exported->size() <= size);
+            FUZZ_CHECK(std::equal(exported->begin(), exported->end(), file.begin()));
+        }
+        // A good frame can always be exported, without the bytes that may follow it.
+        if (hubflash::CheckFramedImage(image.data(), image.size()) == hubflash::FrameProblem::None) {
+            const auto imageFrameSize = hubflash::FramedImageSize(image.data(), image.size());
+            FUZZ_CHECK(exported && imageFrameSize);
+            FUZZ_CHECK(exported->size() == hubflash::kConfigTableSize + *imageFrameSize);
+        }
     } else {
         FUZZ_CHECK(size < hubflash::kConfigTableSize);
     }
@@ -40,9 +56,24 @@
         FUZZ_CHECK(package->content == os::Bytes(file.begin(), file.end() - common::kPackageTrailerSize));
         const std::uint8_t* trailer = file.data() + package->content.size();
         FUZZ_CHECK(std::memcmp(package->trailer.version.data(), trailer, common::kFirmwareVersionSize) == 0);
+        // The offsets are those of the layout in common/packaged_image.h.
+        FUZZ_CHECK(package->trailer.bConfigFile() == (trailer[6] == 1));
+        FUZZ_CHECK(package->trailer.vendorId == (trailer[7] | (trailer[8] << 8)));
+        FUZZ_CHECK(package->trailer.productId30 == (trailer[9] | (trailer[10] << 8)));
+        FUZZ_CHECK(package->trailer.productId20 == (trailer[11] | (trailer[12] << 8)));
         FUZZ_CHECK(package->trailer.manufacturer.size() <= common::kTrailerManufacturerSize);
         FUZZ_CHECK(package->trailer.manufacturer.find('\0') == std::string::npos);
+        const std::string field = fuzz::NarrowText(trailer + 13, common::kTrailerManufacturerSize);
+        FUZZ_CHECK(package->trailer.manufacturer == field.substr(0, field.find('\0')));
         FUZZ_CHECK(package->trailer.versionText().size() == 2 * common::kFirmwareVersionSize);
+
+        // Bytes behind the manufacturer text's zero are not kept, so that field is compared as text.
+        const os::Bytes joined = common::JoinPackagedImage(*package);
+        FUZZ_CHECK(joined.size() == size);
+        FUZZ_CHECK(std::equal(joined.begin(), joined.end() - common::kTrailerManufacturerSize, file.begin()));
+        const auto again = common::SplitPackagedImage(joined);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->trailer.manufacturer == field.substr(0, field.find('\0')).substr(0, common::kTrailerManufacturerSize - 1));
     } else {
         FUZZ_CHECK(size < common::kPackageTrailerSize);
     }
